A signal handled while a socket call is waiting makes that call fail, although nothing is wrong with the connection. Connecting, accepting, receiving and sending all answer false with EINTR, and a blocking stream send can stop with only part of its data written. Callers treat this as a dead socket. A handled signal should no longer end these calls. A blocking stream send without a time limit should carry on to the last byte, or close the socket and report the loss if the connection is gone. Nonblocking sockets must behave as now, and steady signals must not defeat a socket's time limit.

Each transfer function here makes its system call once and turns the result straight into a bool. `Recv` returns `n >= 0`, `__SendTo` compares the count with `len`, `__Accept` returns false when `accept` gives -1, and `__ConnectTo` only tests `connect` against 0. None of them looks at EINTR, so a signal handler that runs while the call waits is reported exactly like a real failure.

This happens with ordinary handlers. A handler installed without SA_RESTART interrupts a waiting call, and on Linux a socket with SO_RCVTIMEO or SO_SNDTIMEO set gets EINTR whatever the handler's flags say. The header states that every socket error is fatal and that callers re-create the socket, so a profiling timer or a child-exit signal can probably cost a healthy connection.

`Send` has a worse variant. If a signal arrives after the kernel has taken some of the bytes, `send` returns a short count and not EINTR. Take a blocking stream send of 1,000,000 bytes that is interrupted after 300,000. Today the comparison with `len` fails and `Send` answers false. The peer has received 300,000 bytes, and the caller cannot learn how many went out, so it can neither resume nor safely repeat the message.

The fix belongs in this file, because only this code knows which call was interrupted and what it had already done. Leaving it to callers would put a loop around every use, and for `Send` that loop could not be written at all, since the count is never reported. Adding EINTR to `IsLastErrorOpPending` is tempting but wrong: it would tell callers to wait for readiness on a socket that may be blocking, and it would not help with the short count.

For accept, receive and both sends, the right reaction to EINTR is to make the same call again, because EINTR means that nothing was transferred. One small template, `Uninterrupted`, can do this for all of them. When the first call succeeds, or fails for any other reason, it returns at once, so the normal path gains no system call and no clock read.

Time limits need care. A blind retry restarts the full SO_RCVTIMEO each time, so a periodic signal shorter than the limit would keep a call waiting for ever. I therefore read the limit at the first interruption and set a deadline that far ahead. An interruption past the deadline ends the call with EAGAIN, which is what an expired limit already produces.

With a 5 second receive limit and one signal at 2 seconds, `Recv` today answers false with EINTR at 2 seconds. Under the new code the deadline is at 7 seconds, and the repeated call times out by itself at about that moment with EAGAIN. With a signal every 2 seconds, the retries at 2, 4 and 6 seconds go ahead and the interruption at 8 seconds ends the call with EAGAIN. The wait can exceed the configured limit, but it is bounded. Measuring from the very start would be tighter, at the price of a clock read on every transfer, and I do not think that is worth it.

`connect` cannot simply be repeated. After EINTR the attempt continues in the system, and POSIX lets a second call answer EALREADY. The proper sequence is to poll for writability and then read SO_ERROR, which holds 0 or the reason for the failure. A refused connection then still gives ECONNREFUSED. The poll honours SO_SNDTIMEO, counted from the interruption, and expiry sets EINPROGRESS, as a timed-out blocking `connect` does on Linux.

There is one trap in that sequence. A socket whose attempt never got under way can also poll as ready with SO_ERROR at 0; a local-domain socket interrupted while it waits for room in the backlog is an example. I finish with `getpeername`, which succeeds only if there really is a peer, so the function cannot claim a connection that does not exist.

For the short count in `Send`, I have to tell an interrupted blocking call from a nonblocking one whose buffer is full. The count alone does not show the difference, so I check O_NONBLOCK and the send limit after a short count. On a blocking socket without a limit, a short count can only mean that something cut the call off, so sending the rest is correct. In the example above, the second `send` offers the remaining 700,000 bytes and `Send` answers true once they are taken.

On a nonblocking socket, or on one with a send limit, a short count keeps today's answer of false. With a limit, the count may equally mean that the limit ran out, and continuing would silently extend it. These sockets still benefit when EINTR arrives before any byte is taken, because that case goes through `Uninterrupted`.

Continuing also improves the case where the connection breaks in the middle of a send. Today the short count gives false without a fresh errno, so `_CloseIfDisconnected` has nothing reliable to judge by. Now the follow-up `send` fails with EPIPE or ECONNRESET, and the socket is closed with that reason kept. A zero-length send still returns true on the first pass, since 0 equals the 0 bytes left.

Some details follow from repeating calls. `accept` and `recvfrom` write the address size back through a pointer, so each attempt should start from the full size. `close` must not join the retries: on Linux the descriptor is released even when `close` reports EINTR, and a second call could hit a number that now belongs to something else. I want a comment there, so that nobody adds the loop later for consistency. The comment above `IsLastErrorOpPending` also has to mention time limits. Code that relies on a signal to break out of a blocking receive will have to use a limit or shut the socket down; the callers I know of do not do that, but it still has to be checked.

Tests should install a handler without SA_RESTART and signal a thread blocked in `Recv`, then send data and expect true with those bytes. Another should fill a blocking stream, signal the sender while it waits, drain the other end and compare the whole payload. A third should set a short receive limit, send signals faster than that limit and expect false with EAGAIN within a bounded time. A nonblocking `Recv` on an empty socket should still fail at once with EAGAIN. The interrupted `connect` is hard to stage on loopback, so its test probably needs a listener whose backlog is full.

@@ -3,18 +3,25 @@
  * one step; after that it can connect, listen, send and receive. The calls answer success as a
  * bool and leave the reason in errno, which the GetLastError and IsLastError functions read, so
  * these must be asked before another system call overwrites it. Close and Detach are the two ways
- * a descriptor leaves the object.
+ * a descriptor leaves the object. A signal handled while a call waits does not end the call: it is
+ * taken up again, within the time limit the socket may have.
  */
 #include "Nubo/core/inet/socket.h"
 
 #include "Nubo/core/os/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace inet
@@ -35,6 +42,88 @@
     if(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
         return -1;
     return type;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit set on the socket for one direction, SO_RCVTIMEO or SO_SNDTIMEO; zero when it has
+// none and a call may wait for ever.
+std::chrono::microseconds TimeLimit(int fd, int limit_option)
+{
+    timeval limit = {};
+    socklen_t len = sizeof(limit);
+    if(getsockopt(fd, SOL_SOCKET, limit_option, &limit, &len) != 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// True for a blocking socket without a send limit. Its stream sends come back short only when
+// something cut them off, never because the buffer was full or the time was up.
+bool SendsWithoutLimit(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && !(flags & O_NONBLOCK) && TimeLimit(fd, SO_SNDTIMEO).count() == 0;
+}
+
+// Makes a system call, and makes it again while a signal interrupts it before it has done anything.
+// Every new try starts the socket's own time limit afresh, so signals that keep coming could put
+// the end off for ever. One more limit is therefore granted from the first interruption on; an
+// interruption after that fails with EAGAIN, as a limit that ran out does.
+template <typename CALL> auto Uninterrupted(int fd, int limit_option, CALL&& call)
+{
+    auto result = call();
+    if(result != -1 || errno != EINTR)
+        return result;
+    const auto limit = TimeLimit(fd, limit_option);
+    const auto deadline = Clock::now() + limit;
+    do
+        result = call();
+    while(result == -1 && errno == EINTR && (limit.count() == 0 || Clock::now() < deadline));
+    if(result == -1 && errno == EINTR)
+        errno = EAGAIN;
+    return result;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the system,
+// and a second connect may be answered with EALREADY, so the socket is polled instead.
+bool FinishConnect(int fd)
+{
+    const auto limit = TimeLimit(fd, SO_SNDTIMEO);
+    const auto deadline = Clock::now() + limit;
+    pollfd wait = {fd, POLLOUT, 0};
+    for(;;)
+    {
+        int timeout = -1;
+        if(limit.count() > 0)
+        {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = int(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        int n = poll(&wait, 1, timeout);
+        if(n > 0)
+            break;
+        if(n == 0 && Clock::now() >= deadline)
+        {
+            // What a blocking connect answers when the send limit runs out.
+            errno = EINPROGRESS;
+            return false;
+        }
+        if(n == -1 && errno != EINTR)
+            return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if(getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return false;
+    if(err != 0)
+    {
+        errno = err;
+        return false;
+    }
+    // A socket whose attempt never got under way has no error either, but it has no peer.
+    sockaddr_storage peer;
+    len = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
 }
 } // namespace
 
@@ -89,6 +178,8 @@
     _descriptor = -1;
     if(SocketType(fd) == SOCK_STREAM)
         shutdown(fd, SHUT_RDWR);
+    // Not repeated when a signal interrupts it: the descriptor is released all the same, and its
+    // number may already stand for something else.
     close(fd);
 }
 
@@ -131,7 +222,9 @@
 
 bool Socket::__ConnectTo(const sockaddr& addr, socklen_t len)
 {
-    return connect(_descriptor, &addr, len) == 0;
+    if(connect(_descriptor, &addr, len) == 0)
+        return true;
+    return errno == EINTR && FinishConnect(_descriptor);
 }
 
 bool Socket::IsValid() const { return _descriptor != -1 && SocketType(_descriptor) != -1; }
@@ -145,25 +238,40 @@
     return IsValid() && getpeername(_descriptor, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
 }
 
-// True only when all len bytes were taken; a partial send answers false and the count is not
-// reported. A lost connection also closes the socket, while other errors, such as a full buffer on
-// a nonblocking socket, leave it open.
+// True only when all len bytes were taken. A blocking socket without a send limit goes on after a
+// short count, until the rest is taken or the next call tells what went wrong; on any other socket
+// a partial send answers false and the count is not reported. A lost connection also closes the
+// socket, while other errors, such as a full buffer on a nonblocking socket, leave it open.
 bool Socket::Send(const void* data, uint32_t len)
 {
-    if(send(_descriptor, data, len, MSG_NOSIGNAL) == ssize_t(len))
-        return true;
+    const char* rest = static_cast<const char*>(data);
+    size_t left = len;
+    for(;;)
+    {
+        ssize_t n = Uninterrupted(_descriptor, SO_SNDTIMEO,
+                                  [&] { return send(_descriptor, rest, left, MSG_NOSIGNAL); });
+        if(n == ssize_t(left))
+            return true;
+        if(n <= 0 || !SendsWithoutLimit(_descriptor))
+            break;
+        rest += n;
+        left -= size_t(n);
+    }
     _CloseIfDisconnected();
     return false;
 }
 
 bool Socket::__SendTo(const void* data, uint32_t len, const sockaddr& to, socklen_t to_len)
 {
-    return sendto(_descriptor, data, len, MSG_NOSIGNAL, &to, to_len) == ssize_t(len);
+    ssize_t n = Uninterrupted(_descriptor, SO_SNDTIMEO,
+                              [&] { return sendto(_descriptor, data, len, MSG_NOSIGNAL, &to, to_len); });
+    return n == ssize_t(len);
 }
 
 bool Socket::Recv(void* buf, uint32_t size, uint32_t& got, bool peek)
 {
-    ssize_t n = recv(_descriptor, buf, size, peek ? MSG_PEEK : 0);
+    ssize_t n = Uninterrupted(_descriptor, SO_RCVTIMEO,
+                              [&] { return recv(_descriptor, buf, size, peek ? MSG_PEEK : 0); });
     // On a stream, true with got at 0 means the peer has ended its side; an error answers false,
     // also with got at 0.
     got = n > 0 ? uint32_t(n) : 0;
@@ -174,7 +282,12 @@
                         bool peek)
 {
     socklen_t addr_len = from_len;
-    ssize_t n = recvfrom(_descriptor, buf, size, peek ? MSG_PEEK : 0, &from, &addr_len);
+    auto receive = [&]
+    {
+        addr_len = from_len; // the system writes the size back, so each try starts from the full one
+        return recvfrom(_descriptor, buf, size, peek ? MSG_PEEK : 0, &from, &addr_len);
+    };
+    ssize_t n = Uninterrupted(_descriptor, SO_RCVTIMEO, receive);
     got = n > 0 ? uint32_t(n) : 0;
     // got is set even when the sender's address has an unexpected size and the answer is false.
     return n >= 0 && addr_len == from_len;
@@ -193,7 +306,12 @@
 bool Socket::__Accept(Socket& conn, sockaddr& peer, socklen_t len)
 {
     socklen_t got = len;
-    int fd = accept(_descriptor, &peer, &got);
+    auto take = [&]
+    {
+        got = len; // the system writes the size back, so each try starts from the full one
+        return accept(_descriptor, &peer, &got);
+    };
+    int fd = Uninterrupted(_descriptor, SO_RCVTIMEO, take);
     if(fd == -1)
         return false;
     conn._descriptor = fd;
@@ -222,7 +340,7 @@
 int Socket::GetLastError() { return errno; }
 
 // EAGAIN comes from a nonblocking transfer that would have to wait, EINPROGRESS from a nonblocking
-// connect still under way.
+// connect still under way. A blocking call whose time limit ran out leaves the same two.
 bool Socket::IsLastErrorOpPending() { return errno == EAGAIN || errno == EINPROGRESS; }
 
 bool Socket::IsLastErrorDisconnected()
